The item database tests check what looked-up items contain, but not that they are the very objects the catalogue lists, and they never look up an id whose entry has no item asset. Pin both for lookups, and pin identity for filtering by kind, since items are shared data.

The lookup checks compare values. Find("coin") is judged by a MaxQuantity() of 0, and the rifle by its damage of 40 and its ToString() text. A lookup that built an equal copy of the rifle would pass every one of these checks, although items are meant to be shared, read-only data that exists once per run. The log check for 'lost' has a similar limit: it proves that a warning is written about the missing item asset, but says nothing about what a caller gets when asking for that id.

For identity, I compare the shared pointers directly, because more field comparisons would still accept a copy. A separate test suits this better than extra lines among the checks by kind, since it states one rule: a query hands back the listed object. It walks GetItems() and expects Find(item->Id()) to equal each entry, then does the same for the rifle through the typed Find and the typed Filter. The typed results are shared_ptr<TestWeapon> and the list holds shared_ptr<Item>, but the two compare without a cast. The 'lost' lookup belongs beside the other bad-entry checks, right after the duplicate coin.

As an example, suppose Find<TestWeapon>("rifle") returned a fresh TestWeapon with the same id, title and damage of 40. The present checks accept it, while the new comparison with items[2] fails. For "lost", the present lines only look at the log and the listed ids, and the new line expects Find("lost") to be nullptr, the same answer that "nothing" already gets.

The test indexes items[2], so it first asserts that the list has three entries; otherwise a shorter list would be read out of bounds. The filter predicate keeps weapons whose damage is 40, which the rifle satisfies, and the size of the result is asserted before its first element is read. These expectations follow from ItemDatabase casting the stored pointer with dynamic_pointer_cast, which shares the object, so the program itself needs no change.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(logs.Contains("'lost' in Config/PackrillConfig has no item asset"));
     // The first of two entries of an id wins for lookups too.
     EXPECT_EQ(ItemDatabase::Find("coin")->MaxQuantity(), 0);
+    // An entry without an item is looked up like an id that is not listed.
+    EXPECT_EQ(ItemDatabase::Find("lost"), nullptr);
     EXPECT_EQ(ItemDatabase::config(), Packrill::Config());
 }
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(rifle->ToString(), "Item id: rifle\nTitle: Scout Rifle\nMaxQuantity: 1");
     EXPECT_EQ(ItemDatabase::Find<TestWeapon>("nothing"), nullptr);
     EXPECT_THROW((void)ItemDatabase::Find<TestWeapon>("coin"), engine::InvalidCastException);
+}
+
+TEST_F(InventoryTest, ItemDatabaseQueriesGiveTheListedItemsThemselves) {
+    const auto& items = ItemDatabase::GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items)
+        EXPECT_EQ(ItemDatabase::Find(item->Id()), item) << item->Id();
+
+    // Found or filtered as its own kind, the rifle is still the listed object.
+    EXPECT_EQ(ItemDatabase::Find<TestWeapon>("rifle"), items[2]);
+    const auto weapons = ItemDatabase::Filter<TestWeapon>([](const TestWeapon& w) {
+        return w.damage == 40;
+    });
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0], items[2]);
 }
 
 TEST_F(InventoryTest, ItemDatabaseOfThePackagedGameHoldsCoinsMedKitsAndTheNoAdsItem) {
